ExclusionsOf describes what is left out of a row by hand, but it only gives compact ranges where the radii rise from reading to reading. Where they fall or step back, a stretch breaks up into single readings. Where two readings inside a longer stretch share a radius, the list does not even leave out both of them again. A stretch should come out as one range from its lowest to its highest radius, provided that the range meets only readings left out by hand. A reading that an earlier range already meets needs no entry of its own. Results for strictly rising radii must stay as they are.

ExclusionsOf walks the readings in place order and, at each marked one, tries to extend the stretch by one reading at a time. IsExclusion decides whether the extension holds. It builds an exclusion from the radius of the first reading to the radius of the last one, and demands that this meets exactly as many readings as the stretch has, starting with the same one. That works when the radius rises with the place, and it quietly assumes that the first radius is the lower end.

Take three neighbouring readings at 6.02, 6.01 and 6.00 cm, all left out by hand. The present code first tries From 6.02 and To 6.01. No radius lies between those ends, so the count is 0 instead of 2 and the stretch stops at once. The same happens at the next reading, and the result is three exclusions with equal ends. They do leave out the same readings, but a stretch of a hundred readings would become a hundred entries. The job export loops over this list and the reported values also draw on it, so both probably become long for no good reason.

Repeated radii are worse, because the result is then wrong. With 6.00, 6.00 and 6.01 cm all marked, the first attempt is an exclusion with equal ends at 6.00, which means one reading only, so its count is 1 instead of 2. Starting from the second reading, the range 6.00 to 6.01 meets three readings where two are expected. What comes out is 6.00 alone, 6.00 alone again and 6.01 alone. Both entries at 6.00 pick the same reading, so the other one returns to the fit when the list is applied to the scan again.

The exact count is stricter than it has to be. An exclusion is safe when everything it meets is marked, and it is complete when its ends enclose every radius of the stretch. I therefore let the ends follow the lowest and highest radius seen so far, through Widened, and ask MeetsMarkedOnly whether the wider range still meets nothing but marked readings. The three falling readings then give one exclusion from 6.00 to 6.02, and the three with the repeated radius give one from 6.00 to 6.01.

Simply swapping the ends when the first radius is the larger would be a smaller change, but it would help only purely falling radii. With 6.00, 6.02 and 6.01 the range after two readings already meets the third, so an exact count would stop there, although the full range is fine. The new test accepts that step because the third reading is marked too. Stopping at the first failure is also right: a wider range still meets the unmarked reading that caused the failure, so no later extension could succeed.

A range may now meet marked readings outside the stretch it grew from, for example when a second sweep over the same radii follows later in the scan. Without further care the second sweep would repeat the range. I keep a second set of marks, open, and clear it for whatever each finished exclusion meets, so that only readings not yet met start a new one. The check itself still uses the full marks, since meeting a reading twice does no harm. This also replaces the jump of first to last.

For strictly rising radii nothing changes. The lowest radius is that of the first reading, the highest that of the last one, and a range between them meets just the places in between. A single reading still gets equal ends. Two marked readings with one shared radius and no marked neighbour still give two equal entries, because an exclusion with equal ends clears only the reading that it meets. Expressing such a pair would need a different meaning of equal ends, which callers of Exclude rely on, so I leave that alone.

Tests should pin the falling case, the case 6.00, 6.02, 6.01 and the repeated radius inside a longer stretch, each by the exclusions returned and by applying them to a fresh copy of the row and comparing LeftOut. One more case should put an unmarked reading between the radii of a stretch and confirm that no range takes it in. A rising scan with two separate stretches should still give its two ranges. The conversion from a place to a subscript is now needed in three spots, so it gets the small helper IndexOf, which MarksByHand uses as well.

@@ -108,19 +108,28 @@
     return met;
 }
 
-// From the first to the last reading of a stretch by hand, if the radii between them meet just those.
-bool IsExclusion(const std::vector<Reading>& readings, std::size_t first, std::size_t last) {
-    const Exclusion exclusion{readings[first].Radius, readings[last].Radius};
+// Where the reading of a place stands among all readings of its row, from 0.
+std::size_t IndexOf(long place) {
+    return static_cast<std::size_t>(place) - 1;
+}
+
+// The exclusion with an end moved outward, where need be, to take in a radius.
+Exclusion Widened(const Exclusion& exclusion, float radius) {
+    return {std::min(exclusion.From, radius), std::max(exclusion.To, radius)};
+}
+
+// Whether an exclusion meets no reading without a mark; marks as MarksByHand gives them.
+bool MeetsMarkedOnly(const std::vector<Reading>& readings, const std::vector<bool>& marks,
+                     const Exclusion& exclusion) {
     const std::vector<Reading> met = Met(readings, exclusion);
-    // Equal counts alone could come from other readings, so the first reading met must be the
-    // first of the stretch; the size test also keeps front from being read on an empty met.
-    return met.size() == last - first + 1 && met.front().Place == readings[first].Place;
+    return std::all_of(met.begin(), met.end(),
+                       [&marks](const Reading& reading) { return marks[IndexOf(reading.Place)]; });
 }
 
 std::vector<bool> MarksByHand(RowNo row, const std::vector<Reading>& readings) {
     std::vector<bool> marks(readings.size(), false);
     for (const LeftOutReading& out : Work.LeftOut[row])
-        if (out.Why == LeftOutBy::Hand) marks[static_cast<std::size_t>(out.Place) - 1] = true;
+        if (out.Why == LeftOutBy::Hand) marks[IndexOf(out.Place)] = true;
     return marks;
 }
 
@@ -219,16 +228,22 @@
     if (CountLeftOut(row, LeftOutBy::Hand) == 0) return {};
     const std::vector<Reading> readings = AllReadings(row);
     const std::vector<bool> marks = MarksByHand(row, readings);
+    std::vector<bool> open = marks; // marked, and met by no exclusion so far
     std::vector<Exclusion> exclusions;
     for (std::size_t first = 0; first < readings.size(); ++first) {
-        if (!marks[first]) continue;
-        std::size_t last = first;
-        // A stretch of marked readings grows while one exclusion from its first radius to the next
-        // would meet exactly those readings.
-        while (last + 1 < readings.size() && marks[last + 1] && IsExclusion(readings, first, last + 1))
-            ++last;
-        exclusions.push_back({readings[first].Radius, readings[last].Radius});
-        first = last;
+        if (!open[first]) continue;
+        Exclusion exclusion{readings[first].Radius, readings[first].Radius};
+        // A stretch of marked readings grows while the range from its lowest to its highest radius
+        // meets marked readings only, whether the radii rise, fall or repeat: 6.02, 6.01, 6.00 give
+        // 6.00..6.02. Once an unmarked one is met, every wider range would meet it too.
+        for (std::size_t next = first + 1; next < readings.size() && marks[next]; ++next) {
+            const Exclusion wider = Widened(exclusion, readings[next].Radius);
+            if (!MeetsMarkedOnly(readings, marks, wider)) break;
+            exclusion = wider;
+        }
+        exclusions.push_back(exclusion);
+        for (const Reading& reading : Met(readings, exclusion))
+            open[IndexOf(reading.Place)] = false;
     }
     return exclusions;
 }
